The updater tests can sign a release in only one of the two minisign signature forms that the verifier documents: the "ED" form, over the BLAKE2b-512 digest. The "Ed" form, over the raw bytes, has no helper, so a break in that branch would go unnoticed until a release signed that way failed to install. The tests should also be able to sign in the raw form. They should cover a normal install, altered content, a wrong key, a tampered trusted comment, and a signature whose algorithm label does not match what was signed.

The contract of verify_minisign names two algorithms for a signature file: "Ed", where the Ed25519 signature covers the raw bytes, and "ED", where it covers their BLAKE2b-512 digest. The signing helper in the tests knows only the second one. signature_file always hashes its data, signs the 64-byte digest and writes "ED" in front of the key id. No argument changes that, because the only optional parameter is the trusted comment.

The consequence is a blind spot rather than a wrong result. If the verifier hashes in both branches, or rejects "Ed" outright, a test that gets its signature from signature_file cannot notice. The updater accepts whatever the verifier accepts, so a release signed in the raw form is a legitimate input, and both its success path and its refusals deserve a test.

I want the helper to keep two things apart that are tied together today: the bytes that are signed and the algorithm label that is written. I therefore move the common part into signed_as, which takes the label, the message and the trusted comment. signature_file then passes "ED" and the digest, while a new legacy_signature_file passes "Ed" and the data itself. The global signature over the first signature and the trusted comment is built in the same way for both forms.

The obvious alternative is a flag on signature_file that selects the form. It would have to follow the trusted comment, so that the parameter order stays as it is, and a caller who wants the raw form would have to repeat the comment text. A flag also always picks the label and the message together, so it could not build a file whose label disagrees with its signature. That mismatch is the case that shows most directly whether the verifier respects the label.

With data "abc", the present signature_file signs the 64 digest bytes, and its record starts with "ED". The new signature_file gives the same content, because digest_of runs the same crypto_generichash call and signed_as signs exactly the string that it receives. legacy_signature_file for "abc" signs the three bytes themselves, and its record starts with "Ed". Callers that pass only the data, or the data and a trusted comment, need no change.

digest_of returns a std::string built from a pointer and a length, and that matters. A digest can contain a zero byte, so a constructor that stops at the first NUL would shorten it at random. The same holds for the message in signed_as, which is passed on with data() and size(). The label goes into the record as a two-character string, where the literal "ED" stands now.

At the level of the updater, I add a full pass with a raw-form signature: check, download, install. It compares the downloaded bytes with the program, then the installed text, and finally the 0755 mode that the existing install test also expects. This shows that the form of the signature makes no difference to the steps after verification. It relies on the documented behaviour that download_update returns verified bytes and that install_update keeps the permission bits.

The counterpart is a program altered after signing. I take "the real program" and flip the lowest bit of its last byte, so 'm' (0x6d) becomes 'l' (0x6c) and the length stays the same. download_update has to throw. install_update, given the altered bytes directly, has to throw as well, because it is documented to verify again. The installed file must still hold "old program" afterwards.

The wrong-key case needs a raw-form twin too. The test already offers a program signed by another SigningKey and expects the download to fail. I repeat that with the other key's raw-form signature, and the check before it must still offer the update, because the version is newer. Without this, a verifier that skipped the key check in the "Ed" branch alone would pass.

For the verifier itself, I want to know that each form covers the whole message. I use 200 identical bytes, which is more than one 128-byte BLAKE2b block, and try four variants: first byte changed, last byte changed, last byte missing and one byte more. Both forms must accept the original and refuse each variant. The failure message names the form and the variant, since a bare line number inside two nested loops says little.

The label test builds two mismatched files. One signs the raw bytes but says "ED", so the verifier hashes the data and compares against a signature of something else. The other signs the digest but says "Ed", so the verifier takes the raw data, which is not what was signed. Both must be refused for the original data.

A refusal alone could also come from a file that is badly put together, so the label test needs controls. The file that says "Ed" over the digest is a perfectly sound signature of a message that consists of those 64 bytes, and verify_minisign must accept it for that message. The digest labelled "ED" must also verify for the original data. Together, these controls tie the refusals to the label and not to signed_as.

The trusted comment has its own signature, so I check tampering in the raw form as well. The untouched file must pass first. Then "file:program" becomes "file:badprog", both 12 characters long, which leaves the signature over the data intact and breaks only the global one. I give the raw-form helper a neutral comment of its own, since nothing in these checks except the tampering depends on the particular text.

I leave out a label that is neither "Ed" nor "ED". The contract probably means such a file to count as malformed, but it does not say so in as many words, and a test should expect only what is promised. The remaining addition is bytes_of, a small conversion from string to byte vector, because the new cases need it often and spelling out an iterator pair each time would hide what each check is about.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// The verifier and install_update take bytes, while the tests write their programs as strings.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Makes minisign key and signature files in memory, so tests can sign any bytes without the
 // minisign tool. The secret key lives only as long as the object.
 struct SigningKey {
@@ -58,13 +63,30 @@
     return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
   }
 
-  // Signs as current minisign does: the BLAKE2b-512 digest ("ED").
-  std::string signature_file(const std::string& data, const std::string& trusted = "timestamp:1 file:mossquill") const {
+  // The BLAKE2b-512 digest as 64 raw bytes, which may include NULs.
+  static std::string digest_of(const std::string& data) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  }
+
+  // Signs as current minisign does: the BLAKE2b-512 digest ("ED").
+  std::string signature_file(const std::string& data, const std::string& trusted = "timestamp:1 file:mossquill") const {
+    return signed_as("ED", digest_of(data), trusted);
+  }
+
+  // Signs in minisign's other form: the bytes themselves, without a digest ("Ed").
+  std::string legacy_signature_file(const std::string& data,
+                                    const std::string& trusted = "timestamp:1 file:program") const {
+    return signed_as("Ed", data, trusted);
+  }
+
+  // Signs the message exactly as given and labels it with the algorithm. Nothing checks that the
+  // two belong together, so a test can also make a file whose label is wrong.
+  std::string signed_as(const std::string& algorithm, const std::string& message, const std::string& trusted) const {
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
     // The second signature covers the 64 raw bytes of the first followed by the trusted comment,
     // without its "trusted comment: " prefix. That ties the comment to this one signature, so
     // neither can be swapped alone.
@@ -73,7 +95,7 @@
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), sk);
-    std::string raw = "ED" + key_id + std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+    std::string raw = algorithm + key_id + std::string(reinterpret_cast<const char*>(sig), sizeof sig);
     return "untrusted comment: signature from minisign secret key\n" + base64(raw) + "\ntrusted comment: " + trusted +
            "\n" + base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
   }
@@ -290,6 +312,19 @@
   EXPECT_EQ(fs::status(installed_).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+// The form of the signature makes no difference to the steps that follow its verification.
+TEST_F(UpdaterTest, LegacySignedReleaseIsDownloadedAndInstalled) {
+  const std::string program = "#!legacy signed bytes\x01\x02";
+  offer("0.2.1", program, key_.legacy_signature_file(program));
+  auto update = check_for_update(settings_, "0.2.0");
+  ASSERT_TRUE(update);
+  auto bytes = download_update(settings_, *update);
+  EXPECT_EQ(bytes, bytes_of(program));
+  install_update(settings_, *update, bytes, installed_.string());
+  EXPECT_EQ(installed_text(), program);
+  EXPECT_EQ(fs::status(installed_).permissions() & fs::perms::all, fs::perms(0755));
+}
+
 TEST_F(UpdaterTest, OneFlippedByteIsRefusedAndTheProgramIsUnchanged) {
   std::string program = "the real program";
   const std::string signature = key_.signature_file(program);
@@ -307,6 +342,19 @@
   EXPECT_EQ(installed_text(), "old program");
 }
 
+TEST_F(UpdaterTest, FlippedByteUnderALegacySignatureIsRefused) {
+  std::string program = "the real program";
+  const std::string signature = key_.legacy_signature_file(program);
+  // The last byte this time: 'm' (0x6d) becomes 'l' (0x6c), and the size stays the same.
+  program.back() ^= 0x01;
+  offer("0.2.1", program, signature);
+  auto update = check_for_update(settings_, "0.2.0");
+  ASSERT_TRUE(update);
+  EXPECT_THROW(download_update(settings_, *update), std::runtime_error);
+  EXPECT_THROW(install_update(settings_, *update, bytes_of(program), installed_.string()), std::runtime_error);
+  EXPECT_EQ(installed_text(), "old program");
+}
+
 // An equal version is refused as well as an older one, although both carry a valid signature.
 TEST_F(UpdaterTest, SameOrOlderVersionIsNotOffered) {
   const std::string program = "p";
@@ -323,6 +371,11 @@
   auto update = check_for_update(settings_, "0.2.0");
   ASSERT_TRUE(update);
   // A different key with the same key id still fails the signature check.
+  EXPECT_THROW(download_update(settings_, *update), std::runtime_error);
+  // So does that key's signature over the bytes themselves.
+  offer("0.2.1", program, other.legacy_signature_file(program));
+  update = check_for_update(settings_, "0.2.0");
+  ASSERT_TRUE(update);
   EXPECT_THROW(download_update(settings_, *update), std::runtime_error);
 
   // /elsewhere has no route, so following the redirect would end in a 404; the exact text with 302
@@ -385,6 +438,56 @@
   EXPECT_THROW(plugin_download(settings_, rid), std::runtime_error);
 }
 
+TEST(Minisign, BothSignatureFormsCoverTheWholeMessage) {
+  ASSERT_GE(sodium_init(), 0);
+  SigningKey key;
+  // Longer than one BLAKE2b block of 128 bytes, so the digest form has to read past the first.
+  const std::string data(200, 'a');
+  const struct Signature {
+    const char* algorithm;
+    std::string file;
+  } signatures[] = {
+      {"ED", key.signature_file(data)},
+      {"Ed", key.legacy_signature_file(data)},
+  };
+  // All bytes of data are equal, so substr(1) is the same text as data without its last byte.
+  const struct Altered {
+    const char* what;
+    std::string message;
+  } altered[] = {
+      {"first byte changed", "b" + data.substr(1)},
+      {"last byte changed", data.substr(1) + "b"},
+      {"last byte missing", data.substr(1)},
+      {"one byte more", data + "a"},
+  };
+  for (const auto& s : signatures) {
+    EXPECT_NO_THROW(verify_minisign(bytes_of(data), s.file, key.public_key_file())) << s.algorithm;
+    for (const auto& a : altered)
+      EXPECT_THROW(verify_minisign(bytes_of(a.message), s.file, key.public_key_file()), std::runtime_error)
+          << s.algorithm << ", " << a.what;
+  }
+}
+
+// The label in the file says what was signed, so a label that does not fit the signature is
+// refused although the key is the right one.
+TEST(Minisign, AlgorithmLabelMustMatchWhatWasSigned) {
+  ASSERT_GE(sodium_init(), 0);
+  SigningKey key;
+  const std::string data = "abc";
+  const std::string digest = SigningKey::digest_of(data);
+  const std::string trusted = "timestamp:1 file:program";
+  EXPECT_NO_THROW(verify_minisign(bytes_of(data), key.signed_as("ED", digest, trusted), key.public_key_file()));
+  // The bytes themselves were signed, but the label announces a digest.
+  EXPECT_THROW(verify_minisign(bytes_of(data), key.signed_as("ED", data, trusted), key.public_key_file()),
+               std::runtime_error);
+  // The digest was signed, but the label announces the bytes themselves.
+  const std::string over_digest = key.signed_as("Ed", digest, trusted);
+  EXPECT_THROW(verify_minisign(bytes_of(data), over_digest, key.public_key_file()), std::runtime_error);
+  // The same file is sound for a message that consists of those 64 bytes, so the refusal above
+  // does not come from a malformed file.
+  EXPECT_NO_THROW(verify_minisign(bytes_of(digest), over_digest, key.public_key_file()));
+}
+
 TEST(Minisign, MalformedFilesAreRefused) {
   // This test does not use the fixture, so it has to initialise libsodium itself.
   ASSERT_GE(sodium_init(), 0);
@@ -402,6 +505,12 @@
   // the data still matches; the one over signature and comment does not.
   sig.replace(sig.find("file:mossquill"), 14, "file:evilthing");
   EXPECT_THROW(verify_minisign(bytes, sig, key.public_key_file()), std::runtime_error);
+  // The same holds when the first signature covers the bytes themselves; both texts have 12
+  // characters here.
+  std::string legacy = key.legacy_signature_file(data);
+  EXPECT_NO_THROW(verify_minisign(bytes, legacy, key.public_key_file()));
+  legacy.replace(legacy.find("file:program"), 12, "file:badprog");
+  EXPECT_THROW(verify_minisign(bytes, legacy, key.public_key_file()), std::runtime_error);
 }
 
 }  // namespace
